Label handling for `break` and `continue` in `jump_expr` is harder to follow than it should be: the test for a lifetime is made in two functions, and `break` is checked again inside a condition that already names it. Simplify it so the labeled case reads in one place, with parsing results and errors unchanged.

In `jump_expr`, the label question is asked twice. For `break`, the outer `if` admits `Break` or `Continue`, and the inner condition then tests `Break`, `peek_lifetime()` and the colon to find the refused form. If that does not match, `optional_label` calls `peek_lifetime()` again before it parses the lifetime. Both the refusal and the plain label depend on the same fact, that a lifetime comes next, but the code never says so once.

I want that fact to be the outer condition: the keyword takes a label and a lifetime is next. Inside it, only `break` followed by a single colon needs special treatment, and everything else parses the lifetime. `optional_label` then has nothing left to do, since its only content is the peek and the call to `parse_lifetime`, so it can go. Keeping the helper and only flattening the conditions around it would leave the second peek in place. I also considered handling `Continue` entirely on its own before this point, but that would need a second call to `parse_lifetime` for `break`, which swaps one repetition for another.

The order of the checks matters. The refusal has to come before `parse_lifetime`, because `refuse_labeled_value` forks the stream from the label and its error starts at the first token consumed from there. The `::` exclusion also has to stay, as does the restriction of the refusal to `break`. The peeks are const, so regrouping them cannot move the cursor, and an error from `parse_lifetime` still returns from `jump_expr` through `ZORV_CHECK`.

Take `break 'a: loop {}`. After the keyword, the apostrophe and the name are at offsets 0 and 1 and the colon is at offset 2, so both the present and the new code return "parentheses required". For `continue 'a`, both consume the lifetime and return a `Continue` node; for `return 'a: loop {}`, neither treats the lifetime as a label of the jump. Tests should pin down these three inputs, plus a bare `break` and `break 'a` followed by a value.

@@ -19,12 +19,6 @@
 }
 
 bool at_in(const ParseStream& input) { return input.peek_keyword("in"); }
-
-// `'a`, kept when present.
-Result<void> optional_label(ParseStream& input) {
-  if (input.peek_lifetime()) ZORV_CHECK(parse_lifetime(input));
-  return {};
-}
 
 // `break 'a: loop {}` would read as a labeled loop in a break without one.
 Result<Node> refuse_labeled_value(ParseStream& input) {
@@ -98,12 +92,13 @@
                     : keyword == "break"    ? Expr::Kind::Break
                     : keyword == "continue" ? Expr::Kind::Continue
                                             : Expr::Kind::Yield;
-  if (kind == Expr::Kind::Break || kind == Expr::Kind::Continue) {
-    if (kind == Expr::Kind::Break && input.peek_lifetime() && input.peek_punct(':', 2) &&
-        !input.peek_op("::", 2)) {
+  // Only `break` and `continue` take a label, and it is optional.
+  bool takes_label = kind == Expr::Kind::Break || kind == Expr::Kind::Continue;
+  if (takes_label && input.peek_lifetime()) {
+    if (kind == Expr::Kind::Break && input.peek_punct(':', 2) && !input.peek_op("::", 2)) {
       return refuse_labeled_value(input);
     }
-    ZORV_CHECK(optional_label(input));
+    ZORV_CHECK(parse_lifetime(input));
   }
   if (kind == Expr::Kind::Continue) return Node{kind};
   // A value is optional; `break` in a condition leaves the block alone.
